Some of the end-to-end tests watch the wrong enemy or lose track of the right one. The body-part test counts only damaged parts still on the enemy, so a shot that takes a part clean off counts as a miss, and a killed enemy is read after it is gone. Its extra picture shots may go to a dead enemy. The lost-level test checks the freeze on whichever enemy was created first, not the one that reached the player. Each of these should follow the enemy it describes, so that a failure means the game is wrong. Playing through the first level should stay as it is.

The weak point is how these tests decide which enemy they are talking about. `FindObjectOfType` returns the first active match in creation order, which says nothing about whether that enemy is alive, close to the rig, or the one that just did something. The tests that rely on it work as long as the first enemy happens to be the interesting one, and become misleading as soon as it is not.

The body-part test has the most serious problem. Its `damaged` lambda walks `enemy->Object().GetComponentsInChildren<BodyColliderUc>()` afresh on every call and counts parts whose `Health()` is below `StartHealth()`. That lookup skips removed components, and a `BodyColliderUc` that is destroyed leaves its object. The strongest possible hit therefore vanishes from the count. Take a part with a start health of 3. A hit that leaves it at 2 gives a count of 1. A hit that removes it gives 0 if nothing else was touched, so the loop fires again and `EXPECT_GT(damaged(), 0)` can fail although the shot did its job.

The same lambda also reads `enemy` through a raw pointer after `Touch` has run the game for dozens of frames. If a shot kills the enemy and the engine frees it within those frames, both the next `damaged()` call and the next `enemy->center->Position()` read freed memory. That would show up as a crash or a random count instead of a clear test failure.

I want to take the list of parts once, before the first shot, and hold each part as a `Ref`. A `Ref` made with `MakeRef` reads as empty once its component is destroyed, which is exactly the missing signal. A part then counts as damaged when its reference is empty or its health is below its start health. With the same start health of 3, a hit down to 2 still counts 1, and a part shot off now also counts 1. An untouched part still counts 0, so the check does not pass without a hit.

The enemy itself becomes a `Ref` too, and the firing loop stops when it is empty. The parts would normally vanish with their enemy and end the loop through `damaged()` anyway, but testing the reference that is about to be dereferenced is clearer than depending on that link. I also assert that the list of parts is not empty, because an empty list would otherwise end in a message about a missed shot when the real fault is an enemy without parts. I considered asking each part for `Removed()`, but that means calling into a component that may already be freed, so it does not solve the lifetime problem.

The lost-level test has the same weakness in a quieter form. It waits for one `LoseEvent`, then takes the first `EnemyUc` and claims that "the enemy that reached the player stands frozen". Suppose the first enemy created is 6 units from the rig and a later one has come within the `ReachDistance` of 2. The present lines inspect the one at 6 units. Depending on how the freeze is applied, the test could then fail for a healthy game, or pass without having looked at the enemy named in its message. Choosing the nearest living enemy picks the later one in this example.

The win test already contains the selection I need: it skips enemies that are dead or have no `center`, measures from `center` to the "Player" object and keeps the smallest distance. I prefer to move that into the fixture as `NearestEnemy`, with `DistanceToRig` beside it, instead of writing a second copy for the lost-level test. The win test then calls both and keeps its limit of 19 units, its wait of 10 frames and its choice between enemies at equal distance, because the comparison is still a strict less-than.

The two extra shots for the picture also look up an enemy by creation order. That could be one that has died but is probably still in the scene for its death, so the shots would be spent on it. `NearestEnemy` skips the dead and returns null when nobody is left, which ends that loop just as the present null check does. No check depends on where these two shots land.

I keep the first enemy as the target of the checked shots, because the test is named after it and switching targets would change what it covers. The tolerance stays the same as well: up to four touches, each held for 3 frames and followed by 45.

What the tests should pin down is that a part removed by a shot counts as hurt, and that the freeze is read from the enemy standing at the rig. One thing still has to be checked by running the suite: that the enemy nearest by its `center` is the one that raised the loss. The game may measure reach from another point of the enemy, though for enemies of similar build the order is probably the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/AppDisplay.h"
 #include "app/AppOptions.h"
@@ -67,6 +68,21 @@
     Idle();
   }
   Vec2 OnScreen(const Vec3& world) const { return Vec2(Camera::Main()->WorldToScreenPoint(world)); }
+  // From the enemy's center to the player's rig.
+  float DistanceToRig(EnemyUc& enemy) const {
+    return glm::distance(enemy.center->Position(), engine.Find("Player")->GetTransform().Position());
+  }
+  // The living enemy nearest to the rig, whatever order they were created in; null when none is out.
+  EnemyUc* NearestEnemy() const {
+    EnemyUc* nearest = nullptr;
+    float best = 1e9f;
+    for (EnemyUc* e : engine.FindObjectsOfType<EnemyUc>()) {
+      if (e->GetDead() || !e->center) continue;
+      float d = DistanceToRig(*e);
+      if (d < best) best = d, nearest = e;
+    }
+    return nearest;
+  }
   // A tap on a button shown on the HUD or an advertisement; false when it is not shown.
   bool TapButton(Button* button) {
     if (!button || !button->Object().ActiveInHierarchy()) return false;
@@ -141,21 +157,28 @@
   engine.RunFrames(2);
   TouchStartButton(40);
 
-  EnemyUc* enemy = engine.FindObjectOfType<EnemyUc>();
-  ASSERT_NE(enemy, nullptr) << "the first group is out";
+  Ref<EnemyUc> enemy = MakeRef(engine.FindObjectOfType<EnemyUc>());
+  ASSERT_TRUE(enemy) << "the first group is out";
+  // The parts are listed before the first shot: one that is shot off leaves the enemy, and its
+  // reference then reads empty.
+  std::vector<Ref<BodyColliderUc>> parts;
+  for (BodyColliderUc* part : enemy->Object().GetComponentsInChildren<BodyColliderUc>())
+    parts.push_back(MakeRef(part));
+  ASSERT_FALSE(parts.empty()) << "the enemy has body parts to hit";
   auto damaged = [&] {
     int hits = 0;
-    for (BodyColliderUc* part : enemy->Object().GetComponentsInChildren<BodyColliderUc>())
-      hits += part->Health() < part->StartHealth();
+    for (Ref<BodyColliderUc>& part : parts)
+      if (!part || part->Health() < part->StartHealth()) ++hits;
     return hits;
   };
   // Each touch lands on the enemy; the lift fires and the gun comes back to "Ready".
-  for (int shot = 0; shot < 4 && damaged() == 0; ++shot) Touch(OnScreen(enemy->center->Position()), 3, 45);
+  for (int shot = 0; shot < 4 && enemy && damaged() == 0; ++shot)
+    Touch(OnScreen(enemy->center->Position()), 3, 45);
   EXPECT_GT(damaged(), 0) << "a shot through the reticle on the enemy hurt a body part";
   for (int shot = 0; shot < 2; ++shot) {  // a couple more, for the picture
-    enemy = engine.FindObjectOfType<EnemyUc>();
-    if (!enemy) break;
-    Touch(OnScreen(enemy->center->Position()) + Vec2(0, -30), 3, 45);
+    EnemyUc* target = NearestEnemy();
+    if (!target) break;
+    Touch(OnScreen(target->center->Position()) + Vec2(0, -30), 3, 45);
   }
   engine.RunFrames(8);
   EXPECT_TRUE(display.WriteScreenshot(options));
@@ -169,8 +192,9 @@
   World& world = *engine.FindObjectOfType<EcsStartup>()->GetWorld();
   for (int frame = 0; frame < 120 * 60 && world.Count<LoseEvent>() == 0; ++frame) engine.Step();
   ASSERT_EQ(world.Count<LoseEvent>(), 1u) << "an enemy walked up to the rig";
-  EnemyUc* enemy = engine.FindObjectOfType<EnemyUc>();
-  ASSERT_NE(enemy, nullptr);
+  // Several may be out; the one that got here is the nearest, not always the first created.
+  EnemyUc* enemy = NearestEnemy();
+  ASSERT_NE(enemy, nullptr) << "a living enemy stands at the rig";
   EXPECT_TRUE(enemy->GetFreeze()) << "the enemy that reached the player stands frozen";
   engine.RunFrames(30);
   EXPECT_EQ(world.Count<LoseEvent>(), 1u) << "one lose marker however long it waits";
@@ -205,15 +229,8 @@
   // Shoot the nearest living enemy's chest until the path ends and the win screen is up.
   for (int shot = 0; shot < 400 && !hud.completeParent->ActiveInHierarchy(); ++shot) {
     if (AnswerInterruptions(hud)) continue;
-    EnemyUc* nearest = nullptr;
-    float best = 1e9f;
-    Vec3 rig = engine.Find("Player")->GetTransform().Position();
-    for (EnemyUc* e : engine.FindObjectsOfType<EnemyUc>()) {
-      if (e->GetDead() || !e->center) continue;
-      float d = glm::distance(e->center->Position(), rig);
-      if (d < best) best = d, nearest = e;
-    }
-    if (!nearest || best > 19) {
+    EnemyUc* nearest = NearestEnemy();
+    if (!nearest || DistanceToRig(*nearest) > 19) {
       engine.RunFrames(10);  // walking on
       continue;
     }
